The test recorder takes at most 4096 bytes per read event and adds a log entry each time, so a large transfer costs it hundreds of events. No socket test moves a large block, so the path that carries bulk data is unchecked, and a lost or reordered chunk there would pass unnoticed. Make the recorder cheap enough for bulk data. Also cover a block of about a megabyte sent by the client, received by the client, and echoed by a server socket. A failure should point at the first wrong byte instead of printing the whole block.

The recorder's `OnRead` handler is the hot path of these tests, because it runs for every read event a client socket raises, except in the two tests that set an `OnRead` of their own. It pushes "read" onto `log`, takes bytes through a 4096-byte stack buffer with `ReceiveBuf`, and appends them to `received`. For a short message that is one event and one small copy. The cost only shows when a lot of data arrives.

`ReceiveBuf` copies at most the count it is given, so the buffer size sets the lowest possible number of read events. For a block of 1048576 bytes, a 4096-byte buffer needs at least 256 calls. Each of them adds a string to `log` and has to be announced by another event. With a 64 KiB buffer the same block needs at least 16 calls. The real count can be higher in both cases, because data also arrives in pieces.

The number of events matters for more than tidiness. The tests wait through `WaitFor`, which hands its condition to `QTest::qWaitFor` with a default limit of 3000 ms. That function probably sleeps about 10 ms between rounds of event processing. If the socket announces leftover bytes once per round, 256 rounds would use up most of that limit, whereas 16 rounds are no concern. I infer this worst case from how such waiting usually works, but it is reason enough not to let the recorder set the pace.

I enlarge the stack buffer and leave the rest of the handler as it is. Another way is to ask `ReceiveLength` first, grow `received` and read straight into it, which saves a copy. However, that makes every recorded read depend on a second call giving the right answer, also while the connection is closing. The copy is cheap next to an event, so the simpler form wins. The stack can carry 64 KiB easily, since the handler runs on the GUI thread, and `sizeof buf` still fits the `int` parameter.

For small messages nothing changes. If 25 bytes wait, `ReceiveBuf` returns 25 with either buffer, `log` gains one "read" and `received` grows by 25. If 10000 bytes wait, the present buffer takes 4096, 4096 and 1808 in three events, while the larger one takes all of them in one. The guard on `n > 0` stays, so a zero or negative result is still never cast to a huge size.

A faster recorder is of little use without a case that needs it. The existing cases probably exchange only short texts, which fit any buffer. I therefore want three bulk cases: the client sends, the client receives, and a server socket reads and answers. These use different calls, namely `SendBuf` on the client, `ReceiveBuf` in the recorder, and `ReceiveText` with `SendText` on the server side.

The content of the block matters. If it held one repeated letter, a dropped chunk followed by a duplicated one would go unnoticed. I fill it with the position modulo 251. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a shift by one buffer changes the bytes: position 0 holds 0, position 4096 holds 80 and position 65536 holds 25. A missing or misplaced chunk of such a size therefore shows up as a difference.

Comparing two such blocks with `EXPECT_EQ` on the strings would work, but a failure would put a megabyte of binary text into the output. A small helper checks the sizes first and then uses `std::mismatch` to name the first differing position. The size check has to be fatal, because `std::mismatch` with three iterators reads as many bytes from the second block as the first one has. This needs `<algorithm>`, which I include directly.

The sending case has a trap. `SendBuf` accepts the whole block while the socket is connected, but the system may not take all of it at once. Qt then keeps the rest and writes it when the event loop runs. If the test blocked in `peer.WaitForBytes` with a long timeout, the GUI thread would process no events and the remainder could stay behind. So the condition inside `WaitFor` asks the peer with a timeout of `0ms`, and events are processed between the questions. The peer runs its own thread and keeps reading meanwhile.

The receiving case waits until `received` has reached the size of the block, then compares the content and checks that `ReceiveLength` is 0. Waiting for "at least" instead of "exactly" the size means that surplus bytes end the wait and then fail the size check, which gives a clearer result than a timeout. I do not check the number of read events, because it depends on how the data is split on the way, and a fixed figure would make the test unreliable.

The server case echoes each piece unchanged, so that the joined answer must equal the block however it was split. It compares both what the server collected and what the client got back, which tells a fault on the way in from one on the way out. A counter raised in `OnClientConnect` and lowered in `OnClientDisconnect` shows when the server has accepted the client. After `client.Close()`, the test waits for the counter to return to 0, so the handlers have finished with the locals they refer to before those go away.

A megabyte is a compromise. It is well above both buffer sizes and probably larger than the initial socket buffers, yet it should pass over loopback in a small part of the 3000 ms limit. What the cases pin down is correctness under bulk load: complete data, in order and without an error event. I leave out any timing check, since a limit tight enough to be useful would fail on a busy machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "peer/TcpPeer.h"
@@ -33,7 +34,9 @@
         c.OnDisconnect = [this](TCustomWinSocket*) { log.push_back("disconnect"); };
         c.OnRead = [this](TCustomWinSocket* s) {
             log.push_back("read");
-            char buf[4096];
+            // Large enough that a bulk transfer takes a few events rather than hundreds, each of
+            // which costs a log entry and a turn of the event loop.
+            char buf[64 * 1024];
             int n = s->ReceiveBuf(buf, sizeof buf);
             // The guard keeps a zero or negative result from being cast to a huge size.
             if (n > 0) received.append(buf, static_cast<size_t>(n));
@@ -49,6 +52,21 @@
         return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
 };
+
+// A megabyte whose bytes depend on their position. The period is a prime, so a chunk of any usual
+// buffer size that is lost or out of place changes what is found there.
+std::string MakeBlock() {
+    std::string block(1024 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    return block;
+}
+
+// Names the first wrong byte, where EXPECT_EQ on the strings would print both blocks.
+void ExpectSameBlock(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
+}
 
 class SocketTest : public AppTest {
 protected:
@@ -80,6 +98,18 @@
     EXPECT_EQ(events.Count("error"), 0);
 }
 
+TEST_F(SocketTest, LargeBlockIsSentWhole) {
+    Connect();
+    const std::string block = MakeBlock();
+    const int size = static_cast<int>(block.size());
+    EXPECT_EQ(client.SendBuf(block.data(), size), size);
+    // What the system does not take at once goes out while events are processed. So the peer is
+    // only asked here, with no timeout of its own, and WaitFor keeps the events going.
+    ASSERT_TRUE(WaitFor([&] { return peer.WaitForBytes(block.size(), 0ms); }));
+    ExpectSameBlock(peer.ReceivedText(), block);
+    EXPECT_EQ(events.Count("error"), 0);
+}
+
 TEST_F(SocketTest, TwoPacketsInOneSegmentAreReadWhole) {
     Connect();
     // The lengths are given because the text holds NUL bytes, at which a plain literal would be
@@ -90,6 +120,16 @@
     peer.Send(two);  // one send call: one segment on loopback
     ASSERT_TRUE(WaitFor([&] { return events.received.size() >= two.size(); }));
     EXPECT_EQ(events.received, two);
+}
+
+TEST_F(SocketTest, LargeBlockIsReadWhole) {
+    Connect();
+    const std::string block = MakeBlock();
+    peer.Send(block);
+    ASSERT_TRUE(WaitFor([&] { return events.received.size() >= block.size(); }));
+    ExpectSameBlock(events.received, block);
+    EXPECT_EQ(client.ReceiveLength(), 0);
+    EXPECT_EQ(events.Count("error"), 0);
 }
 
 TEST_F(SocketTest, BytesLeftByAShortReadAreAnnouncedAgain) {
@@ -312,4 +352,34 @@
     EXPECT_FALSE(taken.Open());
 }
 
+TEST_F(SocketTest, ServerSocketEchoesALargeBlock) {
+    int open = 0;
+    std::string got;
+    TServerSocket server;
+    server.SetPort(0);
+    server.OnClientConnect = [&](TCustomWinSocket*) { ++open; };
+    server.OnClientDisconnect = [&](TCustomWinSocket*) { --open; };
+    // Sent back unchanged, so the answer is the same however the block was split on the way.
+    server.OnClientRead = [&](TCustomWinSocket* s) {
+        const std::string t = s->ReceiveText();
+        got += t;
+        s->SendText(t);
+    };
+    ASSERT_TRUE(server.Open());
+
+    events.Wire(client);
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.Open();
+    ASSERT_TRUE(WaitFor([&] { return events.Count("connect") == 1 && open == 1; }));
+    const std::string block = MakeBlock();
+    client.SendBuf(block.data(), static_cast<int>(block.size()));
+    ASSERT_TRUE(WaitFor([&] { return events.received.size() >= block.size(); }));
+    ExpectSameBlock(got, block);
+    ExpectSameBlock(events.received, block);
+    EXPECT_EQ(events.Count("error"), 0);
+    client.Close();
+    ASSERT_TRUE(WaitFor([&] { return open == 0; }));
+}
+
 }  // namespace
